The component tests check free notification only by the departing component's name and only when the watched component goes first. TQKComponent promises more: BeginDestroy marks the component and sends the notification while derived state can still be read, and the link is mutual. A regression in either promise would go unnoticed, although handlers depend on both. Please let a test examine the departing component while the notification is running. Cover its state at that moment, the case where the watching side goes first, and a link withdrawn by the component that did not ask for it. Existing log texts must stay the same.

TProbe::Notification currently does one thing. When the operation is opRemove and a log is present, it appends a line such as "w saw t go" to that log. The line contains two names and nothing else, so a test can tell that the call came and which component it was about. It cannot tell what condition that component was in, because by the time a test reads the log, the component is already destroyed.

That condition is part of the contract. The header says that BeginDestroy marks the component as being destroyed and sends the free notifications, and that derived destructors call it first when handlers still need their state. Inside a handler, then, Destroying() should be true and a virtual such as ClassName() should still reach the derived class. If the notifications were sent later, from the base destructor, the derived part would already be gone, and a handler calling DisplayName() would reach a pure virtual function. The name alone is a weak witness of this, since Name() is not virtual and reads a base member.

The second gap is direction. FreeNotification is documented as mutual: the caller asks to be told about the other component, and the other is told the same about the caller. What needs pinning is therefore a watcher that goes away before the component it registered with, and a link that is withdrawn from the side that did not set it up. A one-sided list would leave a stale pointer behind in exactly these cases.

For the first gap, I give the probe an optional std::function member, onGone_, which receives the departing component. I could extend the log text with the destroying flag and the class name instead, but that would change every expected string that contains "saw". A separate subclass overriding Notification would also work, but it would repeat the opRemove filter for the sake of one test. A callback leaves the log format alone, and it follows the style of the library, whose events are std::function members that cost one test when empty.

Notification needs a slightly different shape for this. Today the opRemove test and the log_ test share one condition, so a probe without a log does nothing at all. I return early for any operation other than opRemove, and then test log_ and onGone_ independently. A probe with a null log can then still run its handler, and a probe without a handler behaves as it does now. The handler runs after the log entry, so when a probe has both, the entry is already there. The file should include <functional> itself, since the probe now uses std::function directly.

Take a target named "t" and a watcher without a log. Under the present lines, destroying the target leaves no trace in the watcher, because log_ is null. Under the new lines, the handler runs once, sees Destroying() return true and reads "t: TProbe" from DisplayName(). I also check that Destroying() is false just before the target's scope ends, so that a flag stuck at true cannot pass. The expectations live inside the handler and would pass silently if it never ran, so the test counts the calls and requires exactly one.

The second example swaps the order of destruction. A watcher "w" registers with a longer-lived "t" and then leaves its scope. The log should hold "t saw w go" followed by "free w". After that, a watcher "w2" registers, "t" withdraws the link, and "w2" goes away. Only "free w2" should remain in the log, which shows that either end can cut the connection. The current log format already suffices for this test, so it needs no handler.

One limit is worth keeping in mind: BeginDestroy is noexcept, so an exception leaving the handler would end the program. The handler therefore uses only EXPECT checks, which record a failure and continue. The captured counter is declared before the watcher, so it outlives the probe that holds the callback. The library needs no change, because both tests rest on behaviour that the component header already documents.

@@ -2,6 +2,7 @@
 // main-thread dispatcher.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,13 +25,18 @@
   }
   std::string ClassName() const override { return "TProbe"; }
   void Notification(TQKComponent& c, TQKComponentOperation op) override {
-    // Only opRemove is logged; every other operation is ignored.
-    if (op == opRemove && log_) log_->push_back(Name() + " saw " + c.Name() + " go");
+    // Only opRemove is acted on; every other operation is ignored.
+    if (op != opRemove) return;
+    if (log_) log_->push_back(Name() + " saw " + c.Name() + " go");
+    if (onGone_) onGone_(c);
   }
   void Loaded() override {
     if (log_) log_->push_back("loaded " + Name());
   }
   std::vector<std::string>* log_;
+  // Called on opRemove, after the log entry and with or without a log, so a test can look at the
+  // departing component while it is being destroyed.
+  std::function<void(TQKComponent&)> onGone_;
 };
 
 TEST(CompComponent, OwnerFreesWhatItOwnsLastFirst) {
@@ -90,6 +96,46 @@
   // After RemoveFreeNotification the watcher hears nothing, so only the target's own entry is
   // logged.
   EXPECT_EQ(log, (std::vector<std::string>{"free t2"}));
+}
+
+TEST(CompComponent, FreeNotificationComesWhileTheComponentIsStillWhole) {
+  int calls = 0;
+  TProbe watcher;
+  watcher.onGone_ = [&](TQKComponent& c) {
+    ++calls;
+    EXPECT_TRUE(c.Destroying());
+    // DisplayName needs the virtual ClassName, so the derived part must still be alive.
+    EXPECT_EQ(c.DisplayName(), "t: TProbe");
+  };
+  {
+    TProbe target;
+    target.SetName("t");
+    watcher.FreeNotification(target);
+    EXPECT_FALSE(target.Destroying());
+  }
+  // Without this the checks in the handler could be skipped unnoticed.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CompComponent, FreeNotificationLinksBothSides) {
+  std::vector<std::string> log;
+  TProbe target(&log);
+  target.SetName("t");
+  {
+    TProbe watcher(&log);
+    watcher.SetName("w");
+    watcher.FreeNotification(target);
+  }
+  // Here the side that asked goes first, and the other side is told.
+  EXPECT_EQ(log, (std::vector<std::string>{"t saw w go", "free w"}));
+  log.clear();
+  {
+    TProbe watcher(&log);
+    watcher.SetName("w2");
+    watcher.FreeNotification(target);
+    target.RemoveFreeNotification(watcher);  // either side may end it
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"free w2"}));
 }
 
 TEST(CompComponent, LoadingCallsLoadedAtTheOutermostEnd) {
